The Registry tests never let the caller's usability check turn an importer down, so a lookup that ignored it would still pass. Cover lookups where the preferred importers are unusable: the next one in order should be chosen, and none when all are refused.

The fixture's nameFor hands importerForTypes a filter that returns true for every importer. The header promises the first importer that is usable, and ImporterDescriptor has a needed field for a program without which the importer does not work, so refusing a candidate is probably an ordinary case in real use. With the present helper, a registry that never called isUsable would give the same names as a correct one.

I let nameFor take the names of the importers to refuse, with an empty list as the default. The existing calls with one argument then still accept every importer and keep their meaning. Passing a whole predicate from each test would be more general, but names are what these expectations already compare, and a list of them keeps each call on one line. Building a second ImporterRegistry inside the new test would repeat the folder setup for no gain. The comment in nameFor says that the filter accepts every importer, so it has to change too.

The new test needs an order that crosses both criteria. I put c with priority 51 and b with the default priority 50 in the user folder, and a in the system folder. For "a/b", the filter that always returns true can only show "c". Refusing c should give "b", which shows that the lookup continues within the same folder. Refusing b and c should give "a", which shows that it goes on to the system folder.

Refusing all three should give an empty string, because importerForTypes returns null when there is none and nameFor turns null into "". That last case also catches a lookup that falls back to a refused importer. I ask for a single type throughout, so that a failure points to the filter and not to the choice between types. The first expectation, without refusals, confirms the starting order.

@@ -107,10 +107,13 @@
         std::filesystem::create_directories(path);
         writeFile(path + "/" + name, "[Importer]\nType=builtin\nReader=text\n" + lines);
     }
-    std::string nameFor(const Strings& types) const {
-        // The user folder is listed first, and the filter accepts every importer.
+    std::string nameFor(const Strings& types, const Strings& unusable = {}) const {
+        // The user folder is listed first, and the filter refuses the importers whose names are in
+        // unusable.
         const ImporterRegistry registry({folder.path() + "/user", folder.path() + "/system"});
-        const auto* importer = registry.importerForTypes(types, [](const auto&) { return true; });
+        const auto* importer = registry.importerForTypes(types, [&unusable](const auto& candidate) {
+            return std::count(unusable.begin(), unusable.end(), candidate.name) == 0;
+        });
         return importer ? importer->name : "";
     }
     TemporaryFolder folder;
@@ -127,6 +130,17 @@
     EXPECT_EQ(nameFor({"a/b"}), "b");
     write("user", "d.importer", "MimeTypes=a/b\nPriority=51\n");
     EXPECT_EQ(nameFor({"a/b"}), "d");
+}
+
+TEST_F(Registry, PassesOverUnusableImporters) {
+    write("system", "a.importer", "MimeTypes=a/b\n");
+    write("user", "b.importer", "MimeTypes=a/b\n");
+    write("user", "c.importer", "MimeTypes=a/b\nPriority=51\n");
+    // Each refusal hands the type to the next in order, from the user folder to the system folder.
+    EXPECT_EQ(nameFor({"a/b"}), "c");
+    EXPECT_EQ(nameFor({"a/b"}, {"c"}), "b");
+    EXPECT_EQ(nameFor({"a/b"}, {"b", "c"}), "a");
+    EXPECT_EQ(nameFor({"a/b"}, {"a", "b", "c"}), "");
 }
 
 TEST_F(Registry, PrefersTheNearestType) {
